The events list tests run at one fixed moment, so they do not check what the screen state does when the day changes while its events are loaded. Please cover an event dated today: after a rebuild it should stay upcoming until the last second of the local day, then count and show as history from midnight, without another request. Otherwise a stale "today" could go unnoticed.

The setNow helper takes only a zone and always passes kNow to the fake clock. A test can therefore change where "now" is read, but not when it is. That is enough for checking whether a date falls before today, but it leaves out the case where today itself moves under a loaded list. EventsScreenState has rebuild() for this purpose: it recomputes the rows and counts, for example when the day has moved on. With the present helper, a test that calls rebuild() after a load computes against the same day again, so it would not notice an implementation that kept the old day.

The smallest opening is a second parameter on setNow that defaults to kNow. Calls that pass only a zone keep setting the same moment, and the new test can name a later one. I could call clock.setNow directly in the test, but then the moment would be set in two ways, and the helper exists to keep moment and zone together. clock.advance() is also possible, but it moves monotonic time and fires the timers that fall due, which probably include request time-outs. This test is about the calendar, so only the wall time should move.

kNow is 10:00 on 15 March in Bangkok, so midnight comes 14 hours later. I load two events, one at 05:00Z on the 15th, which is noon that day in Bangkok, and one at 05:00Z on the 16th. At kNow both are upcoming, so upcomingCount is 2, historyCount is 0, and the model has three rows: one March header and two cards. With the present helper those are the only values a test can reach for this data, however often it rebuilds.

The boundary deserves a check on both sides. At 14 hours less one second it is 23:59:59 on the 15th, and a rebuild must still give 2 upcoming and 0 history. An implementation that compared instants instead of days would already have moved the noon event and would fail here. At exactly 14 hours it is 00:00 on the 16th, and a rebuild must give 1 and 1. The upcoming segment then holds a header and the card of the event on the 16th, and the history segment holds a header and the card of the event on the 15th. Checking the event id in each segment matters, because the counts alone would also pass if the wrong event had moved.

I also want to pin down that the change of day is handled from the events already held, so the test ends by expecting a single GET of /api/events. The model tester stays attached throughout, since rebuilding a filled model is where inconsistent row signals could appear. The later moment should not leak into other tests, because the clock is probably set back to kNow before each one; nothing outside the helper and the new test has to change.

@@ -70,10 +70,11 @@
     Q_OBJECT
 
     quillory::test::FakeClock clock;
-    // "Now" as the calendar rules read it, in `zone`.
-    void setNow(const QByteArray &zone)
-    {
-        clock.setNow(kNow);
+    // "Now" as the calendar rules read it, in `zone`. A test may pass a later `moment` to let the
+    // day change; no timer fires, as only the wall time moves.
+    void setNow(const QByteArray &zone, const QDateTime &moment = kNow)
+    {
+        clock.setNow(moment);
         clock.setTimeZone(QTimeZone(zone));
     }
 
@@ -293,6 +294,40 @@
         QCOMPARE(state.emptyKey(), QString());
     }
 
+    void dayChangeMovesEventToHistory()
+    {
+        EventsFixture fx(&clock);
+        fx.service.addEvent(QJsonObject::fromVariantMap(ev("today", "2025-03-15T05:00:00.000Z")));
+        fx.service.addEvent(QJsonObject::fromVariantMap(ev("tomorrow", "2025-03-16T05:00:00.000Z")));
+        EventsScreenState state;
+        QAbstractItemModelTester tester(state.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        awaitTask(state.load());
+        QCOMPARE(state.upcomingCount(), 2);
+        QCOMPARE(state.historyCount(), 0);
+        QCOMPARE(state.model()->rowCount(), 3); // header + two cards
+
+        // kNow is 10:00 on the 15th in Bangkok, so midnight is 14 hours later. One second before
+        // it, the event at noon has passed but its day has not.
+        const QDateTime midnight = kNow.addSecs(14 * 3600);
+        setNow("Asia/Bangkok", midnight.addSecs(-1));
+        state.rebuild();
+        QCOMPARE(state.upcomingCount(), 2);
+        QCOMPARE(state.historyCount(), 0);
+
+        // From midnight on, that event is history and the other one is today's.
+        setNow("Asia/Bangkok", midnight);
+        state.rebuild();
+        QCOMPARE(state.upcomingCount(), 1);
+        QCOMPARE(state.historyCount(), 1);
+        QCOMPARE(state.model()->rowCount(), 2);
+        QCOMPARE(state.model()->index(1).data(EventsListModel::EventIdRole).toString(), QStringLiteral("tomorrow"));
+        state.setSegment(QStringLiteral("history"));
+        QCOMPARE(state.model()->rowCount(), 2);
+        QCOMPARE(state.model()->index(1).data(EventsListModel::EventIdRole).toString(), QStringLiteral("today"));
+        // The rebuilds work on the loaded events and ask the service for nothing.
+        QCOMPARE(fx.service.requests("GET", "/api/events").size(), 1);
+    }
+
     void failedLoads()
     {
         EventsFixture fx(&clock);
